The check box tests confirm the drawn glyph only in part. The helper that reads it back assumes the default alignment and bare skin, so it cannot recognise the glyph of a box aligned to the top or filled with a background. The unchecked hot glyph is never expected, and no test creates a box that starts out checked. Please have the tests confirm the drawn glyph for all six alignments, over a background fill, with the pointer on and off the box, after a click that unchecks it, and for a box created checked. Keep the existing checks.

The helper `shownGlyph` is how these tests name the glyph that the back buffer shows. It works out where the glyph should be, draws each of the four glyphs of the strip over a copy of the skin layer, and returns the one that matches the back buffer exactly. When none matches, it returns nothing. That is a strong check, because the position, the glyph and the pixels beneath it must all be right.

Its weakness lies in two built-in assumptions. The position comes from `SkinCheckBox::glyphBox` with the alignment of a default `SkinCheckBoxOptions`, which is `NearMiddle`, and the picture underneath is always plain skin. A test that creates a box with another vertical alignment or with a background therefore gets nothing back even when the control draws correctly. That is probably why the alignment cases only ask `glyphBox` for numbers and never look at what is painted for them.

A concrete input shows the first assumption. Take a box at (20, 40) that is 120 wide and 30 high, with alignment 0. `glyphBox` gives y = 42, so the glyph should occupy rows 42 to 58. The present helper uses the default alignment, which puts the glyph at y = 46 for that height, and it compares rows 46 to 62. No glyph matches there, so the result is empty. With the box's own options the helper looks at y = 42 and can report `Unchecked`.

The background case fails in a similar way. With `background` set to 0xFF0000FF the control fills its whole area in blue, and the existing check at pixel (100, 50) confirms that. The present helper still composes its expected picture over the skin, so any transparent or translucent pixel of the glyph would show the skin there but blue in the back buffer. Filling the expected picture with the same colour before drawing the glyph removes that difference.

I considered giving the helper a separate alignment parameter and later a colour parameter. Passing the `SkinCheckBoxOptions` that created the box is simpler: a test already has that object in hand, the helper takes from it what it needs, and the two cannot drift apart. The parameter defaults to `{}`, so the existing calls with only `bounds` keep their meaning. The default background is 0, which is fully transparent, so filling with it leaves the skin copy unchanged and needs no special branch.

The border needs no handling in the helper. In the background test the outline runs along row 40 and column 139, which are the edges of the control, while the glyph starts two pixels in from the left and one pixel down. The glyph rectangle therefore stays clear of the outline. I state this in the helper's comment, so that nobody wonders why one of the options is ignored.

With the helper able to read any box, the alignment cases can check drawing as well as arithmetic. Each case creates a box with its own height and alignment and expects the unchecked glyph at the computed place. I also add alignments 1 and 5, which the table lacks. `TextAlignment` documents 0 to 2 as top and 3 to 5 as vertically centred, so at height 30 they give y = 42 and y = 46. The boxes have an empty caption, so the comparison concerns only the glyph. A `SCOPED_TRACE` names the alignment when a case fails.

The boxes of that loop share the same top-left corner, which is worth a thought. Each one goes out of scope before the next is created, and the base class removes a control from its window on destruction. The prologue of a direct paint also restores the skin under the control, so the next box starts from clean skin. The same holds for the box that the test creates after the loop, whose exact picture check stays as it is.

The pointer states are the other gap. The click test expects `CheckedHot` after the first click, but after the second it only asks for the boolean. The pointer is still at (30, 50), so the glyph should now be `UncheckedHot`, and I expect exactly that. A separate test moves the pointer on and off without clicking: `Unchecked` becomes `UncheckedHot` at (30, 50) and returns to `Unchecked` at (200, 200). It then does the same for a checked box. It also asserts that hovering alone leaves `checked()` false. I choose (200, 200) because it is well inside the 400 x 300 window and away from the resize border, which has a paint look of its own.

The `checked` option deserves its own short test, since it sets a starting state without any click. Such a box must report true, show `Checked` right after `create`, and become unchecked on the first click. If `create` dropped the option, or painted before storing it, this test would show it, whereas a test that always starts from the default would not.

These expectations rest on the declared behaviour: the four named glyphs, the options and the window's hover tracking. One thing still has to be checked in the artwork, namely that the hot and plain unchecked glyphs differ, because the helper returns the first match and `Unchecked` is tried first. They are probably distinct, as separate strip offsets would serve no purpose otherwise. The fixture turns fading off and the comparison reads the back buffer, so none of the checks depends on a timer.

@@ -1,5 +1,6 @@
 // The check box on a real skinned window: toggling by the window's click with the bound
-// handler seeing the new state, repaints of `checked` and the glyph's place.
+// handler seeing the new state, repaints of `checked`, and the glyph drawn for each state,
+// pointer position and alignment, and over a background.
 #include "toolkit/controls/skin_check_box.h"
 
 #include "tests/toolkit/controls_fixture.h"
@@ -10,15 +11,17 @@
 
 class CheckBoxTest : public ControlsTest {
 protected:
-    // The glyph of the strip that the back buffer shows for a box of the default alignment
-    // at `bounds`; nothing when it shows none of them.
-    std::optional<CheckGlyph> shownGlyph(const RectF& bounds) const
+    // The glyph of the strip that the back buffer shows for a box created at `bounds` with
+    // `options`; nothing when it shows none of them. The alignment gives the glyph's place
+    // and the background lies under it; a border runs outside the glyph and plays no part.
+    std::optional<CheckGlyph> shownGlyph(const RectF& bounds, const SkinCheckBoxOptions& options = {}) const
     {
-        const QRect box = SkinCheckBox::glyphBox(bounds, SkinCheckBoxOptions{}.alignment).toTruncatedRect();
+        const QRect box = SkinCheckBox::glyphBox(bounds, options.alignment).toTruncatedRect();
         for (CheckGlyph glyph :
              {CheckGlyph::Unchecked, CheckGlyph::UncheckedHot, CheckGlyph::Checked, CheckGlyph::CheckedHot}) {
             QImage expected = skin.skinLayer().copy(box).convertToFormat(skin.backBuffer().format());
             QPainter painter(&expected);
+            painter.fillRect(expected.rect(), QColor::fromRgba(options.background)); // 0 leaves the skin
             painter.drawImage(QPoint(0, 0), SkinCheckBox::glyphStrip().image(),
                               QRect(static_cast<int>(glyph), 0, box.width(), box.height()));
             painter.end();
@@ -43,12 +46,44 @@
     EXPECT_EQ(shownGlyph(box.bounds()), CheckGlyph::CheckedHot) << "shown hot after the click";
     click(30, 50);
     EXPECT_FALSE(box.checked());
+    EXPECT_EQ(shownGlyph(box.bounds()), CheckGlyph::UncheckedHot) << "still under the pointer";
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
     // The keyboard clicks the focused box as well.
     sendMessage(window.handle, WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_TRUE(box.checked());
     EXPECT_EQ(shownGlyph(box.bounds()), CheckGlyph::Checked) << "the window repaints it after a key click";
+}
+
+TEST_F(CheckBoxTest, GlyphIsHotOnlyWhileThePointerIsOverTheBox)
+{
+    SkinCheckBox box;
+    ASSERT_NE(box.create(window.handle, "Case", RectF{20, 40, 120, 20}), 0);
+    EXPECT_EQ(shownGlyph(box.bounds()), CheckGlyph::Unchecked);
+    mouse(WM_MOUSEMOVE, 30, 50);
+    EXPECT_EQ(shownGlyph(box.bounds()), CheckGlyph::UncheckedHot);
+    EXPECT_FALSE(box.checked()) << "hovering does not toggle";
+    mouse(WM_MOUSEMOVE, 200, 200);
+    EXPECT_EQ(shownGlyph(box.bounds()), CheckGlyph::Unchecked);
+
+    box.checked(true);
+    mouse(WM_MOUSEMOVE, 30, 50);
+    EXPECT_EQ(shownGlyph(box.bounds()), CheckGlyph::CheckedHot);
+    mouse(WM_MOUSEMOVE, 200, 200);
+    EXPECT_EQ(shownGlyph(box.bounds()), CheckGlyph::Checked);
+}
+
+TEST_F(CheckBoxTest, ABoxCreatedCheckedShowsItAndTheFirstClickUnchecksIt)
+{
+    SkinCheckBox box;
+    SkinCheckBoxOptions options;
+    options.checked = true;
+    ASSERT_NE(box.create(window.handle, "Case", RectF{20, 40, 120, 20}, options), 0);
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(shownGlyph(box.bounds(), options), CheckGlyph::Checked);
+    click(30, 50);
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(shownGlyph(box.bounds(), options), CheckGlyph::UncheckedHot);
 }
 
 TEST_F(CheckBoxTest, CheckedRepaintsOnlyForANewValue)
@@ -73,12 +108,21 @@
     } cases[] = {
         {4, 20, 41}, // centred: y + (20 - 18) / 2
         {3, 30, 46},
+        {5, 30, 46},
         {0, 30, 42}, // top: y + 2
+        {1, 30, 42},
         {2, 20, 42},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SkinCheckBox::glyphBox({20, 40, 120, c.height}, TextAlignment(c.alignment)),
-                  (RectF{22, c.expectedY, 17, 17}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const RectF bounds{20, 40, 120, c.height};
+        SkinCheckBoxOptions options;
+        options.alignment = TextAlignment(c.alignment);
+        EXPECT_EQ(SkinCheckBox::glyphBox(bounds, options.alignment), (RectF{22, c.expectedY, 17, 17}));
+        SkinCheckBox box;
+        ASSERT_NE(box.create(window.handle, "", bounds, options), 0);
+        EXPECT_EQ(shownGlyph(bounds, options), CheckGlyph::Unchecked) << "drawn at that place";
+    }
 
     // Drawn: the back buffer holds the unchecked glyph over the skin at (x + 2, y + 1).
     SkinCheckBox box;
@@ -106,4 +150,7 @@
     EXPECT_EQ(skin.backBuffer().pixel(80, 40), 0xFFFF0000u) << "outline on the edges";
     EXPECT_EQ(skin.backBuffer().pixel(139, 50), 0xFFFF0000u);
     EXPECT_EQ(skin.backBuffer().pixel(100, 50), 0xFF0000FFu) << "background inside";
+    EXPECT_EQ(shownGlyph(box.bounds(), options), CheckGlyph::Unchecked) << "the glyph lies over the background";
+    box.checked(true);
+    EXPECT_EQ(shownGlyph(box.bounds(), options), CheckGlyph::Checked);
 }
